While a packet body is being extracted, the message window shows "Extracting to NAME..." and then does not change until the copy ends. With a long body or a slow target, the operator cannot tell a copy that is moving from one that is stuck, or judge how much is left.

For a body that takes more than one 8192-byte piece, the window should show how much has been written, from nothing to the whole. Shorter bodies should look as they do today. copy_body must stay free of any screen work, and the extracted bytes, questions and error messages must not change.

The window gets its text in show_message_window, which draws the box, writes the name line, calls console::present() and returns. After that the box is only taken down, or put up again with the same text after the replace question. Nothing in the copy touches it, so the picture during a long copy is the one from before the first byte was written.

The copy already knows what the operator wants to know. The loop adds each whole piece to done and works out the next piece from h.length - done. Those two numbers, the bytes written and the length from the header, are all a progress display needs. They just never leave the function.

I can't simply draw from inside copy_body. It is declared for other code with the promise that it uses no screen, and a unit test calls it directly with two files and a header. So the loop moves into an internal function, copy_pieces, which takes a std::function called after each whole piece. copy_body keeps its signature and passes an empty function, so it does what it does now. The extraction step calls copy_pieces with a lambda that forwards the count to the window.

On the window side, the present code passes a std::optional<greybox>& and the filename together, and whoever wants the window back must supply both. Adding a total and a second line to that arrangement would mean one more loose value to pass around. A small class, message_window, can own the box, the text and the total, with show, hide and two progress calls. open_target then only says hide before the question and show after a Y, which matches the comment above it.

The box runs from row 11 to row 15 and the name stands at offset 2, so offset 3 is the last row inside the bottom frame, and I can use it without resizing the box. The usable width is text_room, which comes to 55 - 1 - 28 + 1 = 27 columns. I reserve four columns for "100%" and one for a blank, which leaves a bar of 22 cells. Keeping the line at exactly text_room matters, because the existing comment says that text stopping short of the right frame is what lets the window close cleanly.

Take a body of 20000 bytes. Under the present lines it is written as pieces of 8192, 8192 and 3616 bytes, and the window reads the same before, between and after them. Under the new lines it starts with an empty bar and 0%. The first piece gives 8192 * 22 / 20000, which is 9 filled cells, and 40%. The second gives 18 cells and 81%, and the last fills all 22 and reads 100%.

Both figures are rounded down on purpose, so a full bar and 100% mean that the whole length has been written. For a body of 8193 bytes, the first piece leaves one byte over, and the line shows 21 cells and 99% rather than claiming to be finished.

The products must be computed in 64 bits, because length is a 32-bit field and done * 100 soon passes its range. With a finished body of 50,000,000 bytes, the product is 5,000,000,000, and in 32 bits it would wrap and come out as 14%. Casting done to std::uint64_t before multiplying avoids that for any length the header can hold.

A body that fits in one piece gets no bar, since it would be full as soon as it appeared. start_progress therefore stores a total of 0 unless the length is greater than extract_piece, and progress returns early when the total is 0. That same test covers an empty body, so the division never sees a zero. At exactly 8192 bytes there is no bar, and at 8193 there is one.

Presenting after every piece would be wasteful on a fast disk, so intermediate steps go through console::present_throttled(), which is meant for long work that draws progress. The two ends are different. The empty bar should be on the screen before the first write, which may block, and the full bar should be there while the target is being closed, which on a slow file system can also take a while. With throttling the last step might be skipped, so both ends use console::present() instead.

The errno handling needs care, because drawing may change errno. Inside the loop, the function is called only after target.write has returned the full count and the short-read check has passed. The failure results take errno right where the call failed, before any drawing could happen. The reported error numbers therefore stay the same.

If the packet file ends inside the body, the short read breaks out of the loop before done is raised, and the bar stays where the last whole piece left it. The window closes shortly afterwards in that case, and not reaching 100% is the honest picture, because the length promised by the header was not there. Success or failure of the extraction is decided as before, and I don't want to add a new box to it here.

console::poll_key() makes it tempting to let Esc stop the copy at the same time. I leave that out. Polling would swallow keys typed ahead for a later box, and a stopped copy raises the separate question of what to do with a half-written target. The progress display reads no keys, so the sequence of questions and answers is unaffected.

Tests should pin down a body of 20000 bytes that shows 0% and finally 100% in the window, bodies of 8192 and 8193 bytes on either side of the limit, and a replacement confirmed with Y where the bar appears in the window that comes back. The cells under the window should be restored after it closes. A direct call of copy_body should leave the screen model untouched, and the extracted bytes should match in all these cases.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// How much is copied at a time. A body longer than this shows its progress.
 constexpr std::uint32_t extract_piece = 8192;
 
 // The message window and where its text goes.
@@ -26,6 +28,14 @@
 constexpr int text_xo = 3, text_yo = 2;
 // The text stops short of the right frame, so closing the window leaves nothing behind.
 constexpr std::size_t text_room = std::size_t(box_right - 1 - (box_left + text_xo) + 1);
+constexpr std::uint16_t text_attr = 0x78;
+// The progress line, between the name and the bottom frame: a bar, a blank and the
+// percentage, as wide together as the text may be.
+constexpr int progress_yo = 3;
+constexpr std::size_t percent_room = 4;  // "100%"
+constexpr std::size_t bar_room = text_room - 1 - percent_room;
+// The bar's cells in code page 437: a full block for what is written, a light shade for the rest.
+constexpr char bar_full = '\xDB', bar_empty = '\xB0';
 
 std::string extracting_text(const std::string& filename)
 {
@@ -34,13 +44,60 @@
     return text;
 }
 
-void show_message_window(std::optional<greybox>& msgbox, const std::string& filename)
-{
-    msgbox.emplace(box_left, box_top, box_right, box_bottom, 1);
-    msgbox->draw();
-    msgbox->write(text_xo, text_yo, 0x78, extracting_text(filename));
-    console::present();  // a slow target would otherwise leave the operator looking at the question
-}
+// How much of a body is written, as the bar and the percentage. Both are rounded down,
+// so only a whole body fills the bar and reads 100%. total must not be 0.
+std::string progress_text(std::uint32_t done, std::uint32_t total)
+{
+    // In 64 bits: the products outgrow 32 bits long before a body reaches its limit.
+    const std::size_t filled = std::size_t(std::uint64_t(done) * bar_room / total);
+    const std::string percent = std::to_string(std::uint64_t(done) * 100 / total) + "%";
+    std::string line(filled, bar_full);
+    line.append(bar_room - filled, bar_empty);
+    line.append(text_room - bar_room - percent.size(), ' ');
+    return line + percent;
+}
+
+// The message window. It is on the screen from its making to its end, save between
+// hide() and show(), when a question takes its place. Under the name it shows how much
+// of the body is written, once start_progress has said how much there is.
+class message_window {
+public:
+    explicit message_window(const std::string& filename) : text_(extracting_text(filename)) { show(); }
+
+    void show()
+    {
+        box_.emplace(box_left, box_top, box_right, box_bottom, 1);
+        box_->draw();
+        box_->write(text_xo, text_yo, text_attr, text_);
+        console::present();  // a slow target would otherwise leave the operator looking at the question
+    }
+
+    void hide() { box_.reset(); }
+
+    // The copy of a body of total bytes begins. One that fits in a single piece gets no
+    // bar: it would be full as soon as it came up.
+    void start_progress(std::uint32_t total)
+    {
+        total_ = total > extract_piece ? total : 0;
+        progress(0);
+    }
+
+    // done bytes of the body are in the target. The empty and the full bar go on the
+    // screen at once, since the first write to a slow target and its closing can both
+    // take long; the steps between them are throttled.
+    void progress(std::uint32_t done)
+    {
+        if (!box_ || total_ == 0) return;
+        box_->write(text_xo, progress_yo, text_attr, progress_text(done, total_));
+        if (done == 0 || done == total_) console::present();
+        else console::present_throttled();
+    }
+
+private:
+    std::string text_;
+    std::optional<greybox> box_;
+    std::uint32_t total_ = 0;  // 0: no bar
+};
 
 // Why writing to the file target leads to would clobber a file the run works with, or ""
 // when it would not. The name comes last, so a long one cannot push the reason out of the box. except is the target's own descriptor once it is open.
@@ -81,7 +138,7 @@
 // opened or created. An existing file is opened before the question, so the answer is
 // about the file that will be written.
 // The question goes on the screen without the message window, which comes back after a Y.
-target open_target(file& out, const std::string& path, const std::string& filename, std::optional<greybox>& msgbox,
+target open_target(file& out, const std::string& path, const std::string& filename, message_window& window,
                    std::string& link)
 {
     for (int round = 0; round < 2; ++round) {
@@ -89,12 +146,12 @@
         const bool exists = ::stat(path.c_str(), &st) == 0;
         if (exists && S_ISREG(st.st_mode)) {
             if (!open_regular_own_links(out, path, O_RDWR, link)) return target::failed;
-            msgbox.reset();
+            window.hide();
             if (!yn_question(replace_question(filename))) {
                 out.close();
                 return target::kept;
             }
-            show_message_window(msgbox, filename);
+            window.show();
             return target::opened;
         }
         if (open_regular_own_links(out, path, O_RDWR | O_CREAT | (exists ? 0 : O_EXCL), link)) return target::opened;
@@ -110,9 +167,12 @@
     std::exit(1);
 }
 
-}  // namespace
-
-body_copy copy_body(const file& packet, std::int64_t offset, const net_header_rec& h, file& target)
+// Told after each whole piece how many bytes of the body are in the target so far.
+using piece_written = std::function<void(std::uint32_t)>;
+
+// The work of copy_body, with written (which may be empty) told of the pieces.
+body_copy copy_pieces(const file& packet, std::int64_t offset, const net_header_rec& h, file& target,
+                      const piece_written& written)
 {
     const std::int64_t body_start = offset + std::int64_t(header_size + list_bytes(h));
     std::uint32_t done = 0;
@@ -128,9 +188,17 @@
         if (target.write(buf.get(), std::size_t(got)) != got) return {body_copy::write_failed, errno};
         if (got < std::int64_t(piece)) break;
         done += piece;
+        if (written) written(done);
         piece = std::min(extract_piece, h.length - done);
     }
     return {body_copy::done, 0};
+}
+
+}  // namespace
+
+body_copy copy_body(const file& packet, std::int64_t offset, const net_header_rec& h, file& target)
+{
+    return copy_pieces(packet, offset, h, target, {});
 }
 
 namespace {
@@ -148,7 +216,7 @@
     return {step_end::failed, std::move(message), err};
 }
 
-step_end copy_packet(file& packet, std::int64_t offset, const std::string& filename, std::optional<greybox>& msgbox)
+step_end copy_packet(file& packet, std::int64_t offset, const std::string& filename, message_window& window)
 {
     // The header first: without a whole one there is no length to trust, and no file
     // is created for it.
@@ -169,7 +237,7 @@
     file out;
     // Only a regular file: writing into a FIFO nobody reads would never end.
     std::string link;
-    const target t = open_target(out, path, filename, msgbox, link);
+    const target t = open_target(out, path, filename, window, link);
     if (t == target::kept) return {step_end::kept, "", std::nullopt};
     if (t == target::failed) {
         const int err = errno;
@@ -184,7 +252,9 @@
         return failed(unwritable, err);
     }
 
-    const body_copy copied = copy_body(packet, offset, h, out);
+    window.start_progress(h.length);
+    const body_copy copied =
+        copy_pieces(packet, offset, h, out, [&window](std::uint32_t done) { window.progress(done); });
     switch (copied.status) {
     case body_copy::done: break;
     case body_copy::out_of_memory: out_of_memory();
@@ -202,10 +272,9 @@
 
 bool extract(file& packet, std::int64_t offset, const std::string& filename)
 {
-    std::optional<greybox> msgbox;
-    show_message_window(msgbox, filename);
-    const step_end end = copy_packet(packet, offset, filename, msgbox);
-    msgbox.reset();
+    message_window window(filename);
+    const step_end end = copy_packet(packet, offset, filename, window);
+    window.hide();  // a report below has a box of its own
     if (end.how != step_end::failed) return end.how == step_end::written;
     if (end.err) report_failure(end.message, *end.err);
     else errorbox(end.message);
